Loudness of surround streams is wrong: every channel's K-weighted energy counts the same. For 5.0 and 5.1 material, BS.1770 counts the two surround channels at 1.41 and leaves the LFE channel out, so today a 5.1 file with a strong LFE reads too loud and quiet surrounds count for too little. Five- and six-channel streams, in the usual L R C (LFE) Ls Rs order, should be weighted as the standard asks, which will shift their loudness figures. Mono, stereo and other channel counts must keep equal weights, and stereo must stay as fast as it is.

The place where channels meet is `closeSegment`. It adds `st.energy` of each `State` into `segment` with no factor, and pushes that sum onto `recent_`. So the sum is correct only when every channel has weight 1.0. That holds for mono and stereo, but not for a 5.0 or 5.1 stream, where BS.1770 gives the two surrounds a weight of 1.41 and excludes the LFE channel.

Nothing in `add` stops such a stream. The loop walks over `channels_` in steps of `together`, which is 2 for stereo and 1 otherwise, so a six-channel stream is filtered channel by channel, LFE included. The caller gets a plausible number with no hint that it departs from the standard. The signal meter takes its integrated loudness, its range and both maxima from this class, and the mastering code reads `integrated()`, so a wrong channel sum probably reaches all of those figures.

An example shows the size of the error. Suppose all six channels of a 5.1 stream have a K-weighted mean square of 0.01. The present sum is 0.06, and `lufsOf` turns that into about -12.91 LUFS. With the standard's weights the sum is 0.03 for the three front channels, nothing for the LFE, and 0.0282 for the surrounds, so 0.0582 in total, or about -13.04 LUFS.

That even case hides most of the problem, because the two errors pull in opposite directions. Take 0.01 in each of L, R and C, silent surrounds, and an LFE channel whose K-weighted mean square is 0.04. Today the sum is 0.07, which reads about -12.24 LUFS. Without the LFE it is 0.03, or about -15.92 LUFS. A gap of more than 3.5 LU would clearly mislead anyone who matches a file to a loudness target. In the other direction, material that lives only in the surrounds reads about 1.5 LU too low today.

The constructor receives only a channel count and a sample rate, so the layout has to follow from the count. I recognise exactly two counts: 5 as L R C Ls Rs, and 6 as L R C LFE Ls Rs, the order used by WAV and FLAC files. For any other count, `channelWeight` returns `kFrontWeight`. Four or eight channels can stand for several speaker arrangements, and guessing one would replace a simple, predictable sum with a figure that is wrong in a less obvious way.

Whether every decoder delivers surround in that order still has to be checked, since some codecs store the centre or the LFE elsewhere. If one of them passes its native order through, the right cure is to reorder where the samples are decoded, because the meter has only the count to go by. I state the expected order in the comment at the top of the file and again beside the weights, so that the assumption is easy to find.

For the weighting itself, I could scale the samples by the square root of the weight before filtering, or scale `z * z` inside `kWeight`. Both would put extra work into the innermost loop, and the first would also add rounding to every sample. Weighting the finished 100 ms energy in `closeSegment` costs one multiplication per channel and segment. It also keeps `State::energy` a plain sum of squares, and because `segment` is already weighted when it enters `recent_`, whatever is computed from `recent_` follows without further work. For mono and stereo the factor is exactly 1.0, so the product equals the energy bit for bit.

A weight of 0.0 would be enough to silence the LFE for finite samples, but I prefer to skip the channel in `add` altogether. Filtering a channel whose result is thrown away wastes two recursions per sample. There is also a numerical reason: zero times an infinity or a NaN is NaN, so one bad LFE sample could still spoil the whole segment. When `isMeasured` is false, the loop moves on before touching the state, and the energy stays at its initial 0.0.

Since the loop now has to decide channel by channel, I let `channelsTogether` choose the step. It returns 2 when the channel and its right-hand neighbour both count, and 1 otherwise. A 5.1 stream then runs L with R, C alone, skips the LFE, and runs Ls with Rs. A 5.0 stream runs L with R, C with Ls, and Rs alone. Pairing channels of different weight is harmless, because `kWeight` keeps a separate accumulator for each and the weights come in later. The step is 1 for the LFE itself, so the `continue` advances correctly.

`kWeight` already takes a `stride`, so the two-channel version can read a pair out of a wider frame if it starts at `interleaved + first`. I keep a separate branch for `channels_ == 2` that passes the literal 2. The function is always inlined, so the constant stride lets the compiler address stereo samples as it does today, and the common case loses nothing. Other counts above two gain the paired loop as well, with the same arithmetic per channel and equal weights.

One edge case deserves a thought: a 5.1 stream with signal only in the LFE. Its segment energies are now zero, and `lufsOf(0.0)` gives negative infinity through `std::log10`. That is the same reading digital silence gets, which is right for a channel the standard does not measure. A channel count of zero or less still gives an empty loop in `closeSegment`, so no element of `state_` is touched.

A test should pin the weights through differences, which avoids depending on filter details. The same tone in Ls alone should read 10·log10(1.41), about 1.49 LU, above the tone in L alone, for both 5 and 6 channels. Adding any signal to channel index 3 of a six-channel stream should leave all figures unchanged, while in a five-channel stream it should raise them. A four-channel stream should read the same whichever channel carries the tone. The existing comparisons against a reference should hold for mono and stereo as they are.

@@ -1,4 +1,6 @@
-// Loudness figures; see Loudness.h.
+// Loudness figures; see Loudness.h. Besides mono and stereo, streams of five
+// and six channels are measured as 5.0 and 5.1, with the standard's channel
+// weights; they are expected in the order L R C (LFE) Ls Rs.
 #include "tools/audio/Loudness.h"
 
 #include <algorithm>
@@ -13,6 +15,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGateLufs = -70.0;
+
+// What a channel's energy counts for in the sum over the channels: the
+// surrounds about 1.5 dB more than the front, the LFE channel nothing.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
+
+// The weight of one channel, from the number of channels alone. Two layouts
+// are told apart, in the order WAV and FLAC files keep them:
+//   5 channels: L R C Ls Rs
+//   6 channels: L R C LFE Ls Rs
+// Any other number weighs its channels alike: for mono and stereo that is the
+// standard's rule, and beyond them the number does not say where the
+// speakers stand.
+double channelWeight(int channel, int channels) {
+    switch (channels) {
+        case 5:
+            return channel >= 3 ? kSurroundWeight : kFrontWeight;
+        case 6:
+            if (channel == 3) return kLfeWeight;
+            return channel > 3 ? kSurroundWeight : kFrontWeight;
+        default:
+            return kFrontWeight;
+    }
+}
+
+// Whether a channel counts at all, and so needs filtering.
+bool isMeasured(int channel, int channels) {
+    return channelWeight(channel, channels) > 0.0;
+}
+
+// How many channels from `first` on go through the filters in one loop: two
+// neighbours if both count, else one.
+int channelsTogether(int first, int channels) {
+    const bool pair = first + 1 < channels && isMeasured(first, channels) &&
+                      isMeasured(first + 1, channels);
+    return pair ? 2 : 1;
+}
 
 double lufsOf(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
@@ -53,8 +93,9 @@
 
 namespace {
 
-// K-weighting of `kChannels` interleaved channels (all in one loop, so
-// their recursions overlap), adding each channel's squares to its running
+// K-weighting of `kChannels` neighbouring channels in frames of `stride`
+// interleaved ones (all in one loop, so their recursions overlap), adding
+// each channel's squares, not yet weighted by channel, to its running
 // sum (state[c][4]): summed in sample order whatever the blocks, so a
 // stream measures the same however it is cut up. The state lives
 // in locals for the whole run: kept in the object, every sample would wait
@@ -89,7 +130,7 @@
 
 }  // namespace
 
-// Two recursions per channel and sample, each as fast as its chain of
+// Two recursions per measured channel and sample, each as fast as its chain of
 // multiply-adds: fused ones shorten it.
 ZELTO_WIDEST_SIMD void GatedLoudness::add(const double* interleaved, int64_t frames) {
     const double s[5] = {shelf_.b0, shelf_.b1, shelf_.b2, shelf_.a1, shelf_.a2};
@@ -97,17 +138,23 @@
     while (frames > 0) {
         // Up to the end of the current 100 ms.
         const int64_t n = std::min(frames, hop_ - inSegment_);
-        // Stereo in one loop; one channel at a time otherwise.
-        const int together = channels_ == 2 ? 2 : 1;
+        // Neighbours in one loop where both count; a channel without weight
+        // is passed over, and its energy stays zero.
+        int together = 1;
         for (int first = 0; first < channels_; first += together) {
+            together = channelsTogether(first, channels_);
+            if (!isMeasured(first, channels_)) continue;
             double state[2][5];
             for (int c = 0; c < together; ++c) {
                 const State& st = state_[static_cast<size_t>(first + c)];
                 state[c][0] = st.s1, state[c][1] = st.s2, state[c][2] = st.t1, state[c][3] = st.t2;
                 state[c][4] = st.energy;
             }
-            if (together == 2) {
+            if (channels_ == 2) {
+                // Stereo apart, for the stride known when compiling.
                 kWeight<2>(interleaved, n, 2, s, h, state);
+            } else if (together == 2) {
+                kWeight<2>(interleaved + first, n, channels_, s, h, state);
             } else {
                 kWeight<1>(interleaved + first, n, channels_, s, h, state);
             }
@@ -126,8 +173,9 @@
 void GatedLoudness::closeSegment() {
     if (recent_.size() == kShortTermSegments) recent_.erase(recent_.begin());
     double segment = 0.0;
-    for (State& st : state_) {
-        segment += st.energy;
+    for (int c = 0; c < channels_; ++c) {
+        State& st = state_[static_cast<size_t>(c)];
+        segment += channelWeight(c, channels_) * st.energy;
         st.energy = 0.0;
     }
     recent_.push_back(segment);
